The sign-out tests stop at the first failed attempt. When the connection refuses to stop, or the profile store cannot be cleared, they check what the failure leaves behind, but not that the user can still get signed out afterwards. A half-finished attempt that blocked the next one would go unnoticed. Please cover signing out again once the cause is gone, after either failure and after both in a row. A sign-out that finishes should also be checked against a client started again over the same data folder, because leftovers there would bring the session back.

The tests for a failed sign-out end too early. In the refusal test, the last check compares `session_snapshot` with the value noted before the attempt, and then the loop moves on to the next case. In the profile store test, the last check is that the running operation was asked to stop. Both confirm what the failure leaves behind, but neither goes on to sign out from there, although that is what a user does next.

The second failure is the more interesting one, because it is only partly harmless. The lines there expect the answer "storage", with the secrets and the session kept, while the operation is already cancelled. So the next attempt does not start from the state that the first one met. It meets a session whose operation has been stopped, and a defect that only shows in that mixed state would pass the present checks.

There is a related gap in the successful case. The first test looks at the files, the source book, the plans and the in-memory session through the state that performed the sign-out. Its own comment says the plans must leave the file, or a restart would bring them back, yet no restart takes place. `AppState::create` reads the committed profile or the account-only record from the data folder, so building a second state over the folder is the direct way to ask that question.

I want one definition of a finished sign-out, used by the tests that reach one after a sign-in. The checks on stored data in the first test are already that definition, so I move them unchanged into `expect_nothing_left`, which takes the `SignedIn` by reference. Copying them into each retry would work too, but the copies would drift apart, and a retry checked less strictly than a first attempt would defeat the purpose.

The restart goes at the end of that helper. It calls `test::build_state` with the same folder and the same services, then expects no session, the `kSignedOut` snapshot, no Claude plans and the device id noted at sign-in. The old state is still alive at that point. That should be fine, since the account state is documented as allowing another instance to share the folder. If the build fails, `ASSERT_TRUE` leaves the helper before the null pointer is used.

I leave the stop request, the free slot, the epoch and the start of a new operation out of the helper. They describe the attempt and not the stored data, and the epoch depends on the value noted before a particular call. Starting an operation also changes the state, which a function that only inspects should not do. The first test therefore keeps its epoch check before the helper and its `begin_operation` check after it, with the same expectations as now.

For a refused disconnect, the retry fits inside the existing loop, so the three kinds there need no second list. `refuse_with` takes an optional kind, and passing `std::nullopt` lets later disconnects succeed. After that the same `SignedIn` signs out again. I add a `SCOPED_TRACE` with the case's text, because failures inside the helper would otherwise give no hint of which kind came first.

Take `EventKind::OperationFailed` as an example. Under the present lines the iteration ends with the session intact, one source in the book and the snapshot equal to `before`. Under the new lines it continues: the second `sign_out` must answer `kSignedOut`, `calls()` must be 2, the operation must have been asked to stop, and the epoch must be `epoch + 1`. The increment is exactly one because the refused attempt is expected to leave the epoch alone, so an attempt that moved it early would show up here.

The storage failure needs more care, because the test creates the obstacle by deleting the real `current.json` and putting a folder in its place. If I only removed that folder before the retry, there would be no pointer left, and the check that the file is gone would hold without the sign-out doing anything. So the pointer's text has to be saved before the obstacle is set up and written back before the second attempt.

That is two steps with a value carried between them, and two tests need them. I therefore make them members of `SignedIn`: `hold_profile_pointer` saves the text and puts the folder in place, and `release_profile_pointer` removes the folder and restores the file. The order inside the first one matters, as a file and a folder cannot share the name, and that remark moves along with the code. Reading and writing go through `read_text` and `write_file`, which the test support already provides.

With the obstacle in place, the first attempt still has to answer "storage", exactly as today, and the checks on the secrets, the session and the cancelled operation stay. The new lines then release the pointer and sign out again. The second attempt must answer `kSignedOut` with `calls()` at 2, so it asks the connection again instead of relying on the earlier stop. I do not check the epoch here, because whether the failed attempt moves it is not something these lines establish.

One more test combines the two failures, because neither of the others has both causes present at once. The pointer is held and the connection refuses with `OperationFailed`. The answer must be "logout_blocked_by_runtime: OperationFailed" with the operation still running, which shows that the connection is asked before the profile store matters. Once the connection gives way, the answer becomes "storage", the operation is cancelled and the secrets are still there. After the pointer is released, the third attempt completes and `calls()` is 3.

I considered driving all of this from a table of failure sequences. It would be shorter on paper, but each step has its own expectations about the operation and the secrets, and a table would either hide them or need a column for each. Written out in sequence, the combined test reads in the order in which a user would meet the failures, and a failing line points straight at the step that broke.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim: a refusal changes nothing, a storage failure keeps the session, and a full sign-out ends with `kSignedOut`. The part I rely on without proof is that clearing the store works the same after an earlier failure, which is probably so, as it should amount to deleting files. If it does not hold, that is the kind of defect these tests are meant to catch.

@@ -43,24 +43,35 @@
         running = *flow.state->operation_slot().begin_operation("import-1");
     }
 
+    // Puts a folder holding one file where current.json was, which the profile store cannot remove.
+    // The real pointer goes first, as a file and a folder cannot share the name.
+    void hold_profile_pointer() {
+        const std::filesystem::path path = flow.folder.profiles() / "current.json";
+        pointer = corvent::testing::read_text(path);
+        std::filesystem::remove(path);
+        test::write_file(path / "held", "x");
+    }
+
+    // Puts the real pointer back, so that the next sign-out has a profile to clear.
+    void release_profile_pointer() {
+        const std::filesystem::path path = flow.folder.profiles() / "current.json";
+        std::filesystem::remove_all(path);
+        test::write_file(path, pointer);
+    }
+
     Flow flow;
     std::string device;
+    // The text of current.json, saved by hold_profile_pointer.
+    std::string pointer;
     // Copies of a stop_source share one stop state, so this one shows a stop requested through the
     // slot.
     std::stop_source running;
 };
 
-TEST(SignOut, RemovesEverythingOfTheSessionButTheDeviceId) {
-    SignedIn s;
-    Flow& flow = s.flow;
-    const std::uint64_t epoch = flow.state->operation_epoch().value();
-
-    EXPECT_EQ(flow.sign_out(), kSignedOut);
-    EXPECT_EQ(flow.connection.calls(), 1);
-    EXPECT_TRUE(s.running.stop_requested());
-    EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt);
-    // The epoch moves by exactly one.
-    EXPECT_EQ(flow.state->operation_epoch().value(), epoch + 1);
+// What a finished sign-out leaves, whichever attempt it took: nothing of the session, neither in the
+// state that signed out nor for a client started again over the same folder.
+void expect_nothing_left(SignedIn& s) {
+    Flow& flow = s.flow;
     EXPECT_FALSE(flow.secrets());
     EXPECT_FALSE(flow.has_file("profiles/current.json"));
     EXPECT_FALSE(flow.has_file("profiles/account_only.json"));
@@ -74,6 +85,27 @@
     // Compared with the id noted before: asking for it would create a new one if it had been
     // removed, so finding one is not enough.
     EXPECT_EQ(runtime::device_id(*flow.state->secret_store())->view(), s.device);
+
+    const std::shared_ptr<AppState> restarted = test::build_state(flow.folder, flow.services);
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->has_session());
+    EXPECT_EQ(session_snapshot(*restarted), kSignedOut);
+    EXPECT_TRUE(restarted->claude_plans().plans().empty());
+    EXPECT_EQ(runtime::device_id(*restarted->secret_store())->view(), s.device);
+}
+
+TEST(SignOut, RemovesEverythingOfTheSessionButTheDeviceId) {
+    SignedIn s;
+    Flow& flow = s.flow;
+    const std::uint64_t epoch = flow.state->operation_epoch().value();
+
+    EXPECT_EQ(flow.sign_out(), kSignedOut);
+    EXPECT_EQ(flow.connection.calls(), 1);
+    EXPECT_TRUE(s.running.stop_requested());
+    EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt);
+    // The epoch moves by exactly one.
+    EXPECT_EQ(flow.state->operation_epoch().value(), epoch + 1);
+    expect_nothing_left(s);
     // A new operation may start at once.
     EXPECT_TRUE(flow.state->operation_slot().begin_operation("import-1"));
 }
@@ -110,6 +142,15 @@
         EXPECT_EQ(load_source_book(*flow.state->secret_store())->items.size(), 1u);
         EXPECT_FALSE(flow.state->claude_plans().plans().empty());
         EXPECT_EQ(session_snapshot(*flow.state), before);
+
+        // Once the connection can be stopped, the next attempt asks it again and goes through.
+        SCOPED_TRACE(c.text);
+        flow.connection.refuse_with(std::nullopt);
+        EXPECT_EQ(flow.sign_out(), kSignedOut);
+        EXPECT_EQ(flow.connection.calls(), 2);
+        EXPECT_TRUE(s.running.stop_requested());
+        EXPECT_EQ(flow.state->operation_epoch().value(), epoch + 1);
+        expect_nothing_left(s);
     }
 }
 
@@ -128,10 +169,7 @@
     const auto secrets = flow.secrets();
     ASSERT_TRUE(secrets);
     // The pointer cannot be removed while it is a folder with something in it.
-    std::filesystem::remove(flow.folder.profiles() / "current.json");
-    // Creates current.json as a folder holding one file. The real pointer had to be removed first,
-    // as a file and a folder cannot share the name.
-    test::write_file(flow.folder.profiles() / "current.json" / "held", "x");
+    s.hold_profile_pointer();
 
     EXPECT_EQ(test::failure(flow.sign_out()), "storage");
     // The profile is cleared before the secrets, so when that fails the session is still complete
@@ -141,6 +179,33 @@
     EXPECT_EQ(session_snapshot(*flow.state).value()["authenticated"], true);
     // The connection is stopped and the operation cancelled all the same.
     EXPECT_TRUE(s.running.stop_requested());
+
+    // With the pointer removable again, the next attempt finishes what this one began.
+    s.release_profile_pointer();
+    EXPECT_EQ(flow.sign_out(), kSignedOut);
+    EXPECT_EQ(flow.connection.calls(), 2);
+    expect_nothing_left(s);
+}
+
+TEST(SignOut, SucceedsAfterFailingAtTheConnectionAndThenAtTheProfileStore) {
+    SignedIn s;
+    Flow& flow = s.flow;
+    s.hold_profile_pointer();
+    flow.connection.refuse_with(EventKind::OperationFailed);
+
+    // Both causes are present, and the connection is the one asked first.
+    EXPECT_EQ(test::failure(flow.sign_out()), "logout_blocked_by_runtime: OperationFailed");
+    EXPECT_FALSE(s.running.stop_requested());
+
+    flow.connection.refuse_with(std::nullopt);
+    EXPECT_EQ(test::failure(flow.sign_out()), "storage");
+    EXPECT_TRUE(s.running.stop_requested());
+    EXPECT_TRUE(flow.secrets());
+
+    s.release_profile_pointer();
+    EXPECT_EQ(flow.sign_out(), kSignedOut);
+    EXPECT_EQ(flow.connection.calls(), 3);
+    expect_nothing_left(s);
 }
 
 TEST(SignOutText, NamesTheEventKindInItsCapitalisedForm) {
